Three of the dock loading tests always put the trouble at one fixed position. The network dock without a ping answer is always the third of four, the unplugged USB dock is always the last of two, and the USB dock that never answers is always the first. Code that acts on the wrong dock index could still pass. Please cover a missing ping answer from the first dock, the last dock and both together. Also cover either USB dock being unplugged beside a running network dock, and either USB dock staying silent. The docks not affected should be checked as well.

The dock loading keeps one frame, one tab and one summary frame per dock in parallel lists, so its failure handling depends on using the right index. The tests that exercise this handling each choose one position for the faulty dock and never vary it. That makes them weak against the mistake this kind of code invites, which is treating "the first dock" or "the last dock" as if it were "the dock concerned".

The ping row shows it on a small scale. In "one without ping answer" four docks are LIVE and the silent address is 127.0.0.4, which is index 2. There is always a good dock before it and a good dock after it. The row never shows what happens when the very first dock started is off line, or when the loading ends on a failure.

The unplug test has the same limit in a sharper form. It simulates two USB docks and always calls `vanish()` on `sim.dock(1)`. With two docks, index 1 is also the last index. If the handler removed the last tab instead of the tab of the device that went away, the present checks would still hold: the tab at 1 goes, the message names 20002, and dock 0 stays.

The silent USB dock test is the mirror image. The `noReply` fault on GST sits on serial 20001, so the failed dock is always index 0 and the good dock always starts after it. The case where a dock already runs when a later one fails is not exercised, although there the hiding of a tab could hit a dock that is in use.

I want to make the position part of the test data, because these functions already rely on Qt Test data tables or convert to them easily. Copying a whole test body per position would mean keeping long, nearly identical check lists in step. For the ping case the body needs no change at all. Three more rows are enough, because the existing row already passes the silent addresses and the expected counts as data.

The new ping rows silence 127.0.0.2, then 127.0.0.5, then both. The first two expect 3 ready and 1 failed, with the panel text "3 VX8 Dock(s) Ready on StartUp..." and the partial report. The third expects 2 ready, 2 failed and the panel text for 2, again with the partial report. That last row is also useful because the two refusal or ping rows that end in a partial report today both have a single failure.

For the unplug test I add a column `pulled` with the index of the dock that leaves the bus. The two existing rows keep their names and use index 1, so they still describe the same event. Two new rows use index 0, one while running and one during a firmware upload. The upload variant matters at both positions, because there the expected list of prompts is empty and a message about the wrong dock would show up at once.

Moving the index alone would leave index 1 as the last dock. I therefore also add a network dock, serial 10001 on 127.0.0.2, defined as LIVE. USB docks come first in this program, so it takes index 2 and neither pulled dock is last any more. It also serves as a bystander of the other transport: losing a USB device must not take down an Ethernet link.

Take `pulled` = 0 as an example. The present lines have no such case, since they only ever pull serial 20002. With the new lines `sim.dock(0)` vanishes, the test waits until the tab at index 0 is hidden, and the expected prompt is "USB Cable has been disconnected from Dock 20001. This Dock will be removed." The frames at 1 and 2 must then keep their visible tabs and summary frames, the titles "Dock (20002)" and "Dock (10001)", and their enabled links.

I also want to pin down that the list of frames does not shift. Comparing the whole `DockFrames` list before and after the unplug does this directly. The existing comparison of the pulled frame with its own list entry stays, as do the `QPointer` check, the idle flag, the cleared `FDataSeen` and the lost device connection. `FDataSeen` is checked only on USB frames. I know that the flag is set there, but I would have to confirm it for a network frame before relying on it.

The silent dock test gets a data function with the index of the dock that does not answer. The scenario is then built in a short loop that attaches the fault to that dock alone. With `silent` = 1, dock 20001 starts first and 20002 is the one found busy. `DocksReady` and `DocksFailed` remain 1 and 1, because those expectations do not depend on the position. The checks on the hidden tab, the disabled page and the missing off-line marking follow the index.

In the same test the healthy dock is barely examined today: its tab must be visible and its start-up completed. I extend this to its summary frame, its title and the order of its start-up commands through `startUpDialogueSeen`. In the `silent` = 1 row this shows that a dock that was already running is not blanked when its neighbour fails. I leave the shortened busy window and command time-out as they are, so the extra row costs only a short wait.

The handling probably identifies the dock by its own frame or loop index, in which case every new row passes with the program as it stands. That is an inference and still has to be confirmed by running the suite. The rows are meant to guard this behaviour, so no expectation goes beyond what the existing checks already demand of a running, unplugged or silent dock at some position.

Outside the test bodies, little has to follow. The silent dock's data function must be declared among the private slots, or Qt Test does not call it and fetching the index fails. The comment above the unplug test speaks of one other dock, which becomes wrong with three docks, so it has to name the remaining USB dock and the network dock. No new header is needed, since the group box, pointer and JSON types are already in use.

@@ -57,6 +57,7 @@
     void usbDocksFirst();
     void usbDockUnplugged_data();
     void usbDockUnplugged();
+    void silentUsbDock_data();
     void silentUsbDock();
     void linkDropsAfterStart_data();
     void linkDropsAfterStart();
@@ -97,6 +98,15 @@
     QTest::newRow("one without ping answer")
         << 4 << four << QStringList{"127.0.0.4"} << 3 << 1 << QStringLiteral("3 VX8 Dock(s) Ready on StartUp...")
         << QStringLiteral("partial") << true;
+    QTest::newRow("first without ping answer")
+        << 4 << four << QStringList{"127.0.0.2"} << 3 << 1 << QStringLiteral("3 VX8 Dock(s) Ready on StartUp...")
+        << QStringLiteral("partial") << true;
+    QTest::newRow("last without ping answer")
+        << 4 << four << QStringList{"127.0.0.5"} << 3 << 1 << QStringLiteral("3 VX8 Dock(s) Ready on StartUp...")
+        << QStringLiteral("partial") << true;
+    QTest::newRow("first and last without ping answer")
+        << 4 << four << QStringList{"127.0.0.2", "127.0.0.5"} << 2 << 2
+        << QStringLiteral("2 VX8 Dock(s) Ready on StartUp...") << QStringLiteral("partial") << true;
     QTest::newRow("one refuses the connection")
         << 2 << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.9"} << QStringList() << 2 << 1
         << QStringLiteral("2 VX8 Dock(s) Ready on StartUp...") << QStringLiteral("partial") << false;
@@ -478,22 +488,28 @@
 
 void TstDockLoading::usbDockUnplugged_data()
 {
+    QTest::addColumn<int>("pulled"); // index of the USB dock that leaves the bus
     QTest::addColumn<bool>("flashUploading");
-    QTest::newRow("running") << false;
-    QTest::newRow("during a firmware upload") << true;
+    QTest::newRow("running") << 1 << false;
+    QTest::newRow("during a firmware upload") << 1 << true;
+    QTest::newRow("first dock, running") << 0 << false;
+    QTest::newRow("first dock, during a firmware upload") << 0 << true;
 }
 
 // The USB cable of a running dock is pulled: the user is told (unless the dock is taking new
 // firmware, which makes it leave the bus by itself), its tab and summary frame go, the frame
-// stays, idle, and its link is down. The other dock is not touched.
+// stays, idle, and its link is down. The other USB dock and the network dock are not touched.
 void TstDockLoading::usbDockUnplugged()
 {
+    QFETCH(int, pulled);
     QFETCH(bool, flashUploading);
-    LoadingRig rig;
-    QVERIFY(writeDefinitions(rig.home.path(QStringLiteral("DockSetup/DockSetup.db")), {}));
+    const quint32 serials[3] = {20001, 20002, 10001}; // the USB docks come first
+    LoadingRig rig;
+    QVERIFY(writeDefinitions(rig.home.path(QStringLiteral("DockSetup/DockSetup.db")), {{"127.0.0.2", "LIVE"}}));
     sim::SimServer sim;
     const QJsonArray docks{QJsonObject{{"serial", 20001}, {"transport", "usb"}},
-                           QJsonObject{{"serial", 20002}, {"transport", "usb"}}};
+                           QJsonObject{{"serial", 20002}, {"transport", "usb"}},
+                           QJsonObject{{"serial", 10001}, {"address", "127.0.0.2"}}};
     QVERIFY(startDocks(sim, docks));
 
     {
@@ -502,40 +518,62 @@
         main.DBConnected = true;
         rig.loadAllDocks(main);
         QVERIFY(QTest::qWaitFor([&]() { return main.DocksLoaded; }, scaled(60000)));
-        QCOMPARE(main.DocksReady, 2);
+        QCOMPARE(main.DocksReady, 3);
         QCOMPARE(rig.prompter.texts(), QStringList());
 
-        QPointer<TfraDockInfo> frame = main.DockFrames[1];
-        QVERIFY(frame->DockLinkEnabled());
+        QCOMPARE(main.DockFrames.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(main.DockFrames[i]->DockLinkEnabled());
+            QVERIFY(tabVisible(main, i));
+            QVERIFY(main.DockStatusFrames[i]->isVisibleTo(&main));
+        }
+        const QList<TfraDockInfo*> framesBefore = main.DockFrames;
+        QPointer<TfraDockInfo> frame = main.DockFrames[pulled];
         QVERIFY(frame->Core().State().FDataSeen);
-        QVERIFY(tabVisible(main, 1));
-        QVERIFY(main.DockStatusFrames[1]->isVisibleTo(&main));
         // As if an instrument were in progress.
         frame->FIdle = false;
         frame->FFlashUploading = flashUploading;
 
-        sim.dock(1)->vanish();
-        QVERIFY(QTest::qWaitFor([&]() { return !tabVisible(main, 1); }, scaled(10000)));
+        sim.dock(pulled)->vanish();
+        QVERIFY(QTest::qWaitFor([&]() { return !tabVisible(main, pulled); }, scaled(10000)));
         QTest::qWait(50); // nothing more follows
 
         QStringList expected;
         if (!flashUploading) {
-            expected << QStringLiteral("USB Cable has been disconnected from Dock 20002. This Dock will be removed.");
+            expected << QStringLiteral("USB Cable has been disconnected from Dock %1. This Dock will be removed.")
+                            .arg(serials[pulled]);
         }
         QCOMPARE(rig.prompter.texts(), expected);
-        QVERIFY(!main.DockStatusFrames[1]->isVisibleTo(&main));
+        QVERIFY(!main.DockStatusFrames[pulled]->isVisibleTo(&main));
         QVERIFY(frame);
-        QCOMPARE(main.DockFrames[1], frame.data());
+        QCOMPARE(main.DockFrames[pulled], frame.data());
+        QVERIFY(main.DockFrames == framesBefore); // no frame moved to another index
         QVERIFY(frame->FIdle);
         QVERIFY(!frame->Core().State().FDataSeen);
         // The link's own handling ran too: it is down.
         QVERIFY(!frame->DockLinkEnabled());
         QVERIFY(!frame->USBDevice1->IsConnected());
-        // The other dock goes on.
-        QVERIFY(tabVisible(main, 0));
-        QVERIFY(main.DockStatusFrames[0]->isVisibleTo(&main));
-        QVERIFY(main.DockFrames[0]->DockLinkEnabled());
-    }
+        // The other docks go on.
+        for (int i = 0; i < 3; ++i) {
+            if (i == pulled) {
+                continue;
+            }
+            QVERIFY(tabVisible(main, i));
+            QVERIFY(main.DockStatusFrames[i]->isVisibleTo(&main));
+            QCOMPARE(main.DockStatusFrames[i]->gbDockStatus->title(), QStringLiteral("Dock (%1)").arg(serials[i]));
+            QVERIFY(main.DockFrames[i]->DockLinkEnabled());
+        }
+        TfraDockInfo* otherUsb = main.DockFrames[1 - pulled];
+        QVERIFY(otherUsb->USBDevice1->IsConnected());
+        QVERIFY(otherUsb->Core().State().FDataSeen);
+    }
+}
+
+void TstDockLoading::silentUsbDock_data()
+{
+    QTest::addColumn<int>("silent"); // index of the dock that never answers
+    QTest::newRow("first dock") << 0;
+    QTest::newRow("second dock") << 1;
 }
 
 // A USB dock that never answers: it opens (a USB dock has no ping), but its start-up finds it
@@ -543,12 +581,20 @@
 // off-line dock (that is for network docks only).
 void TstDockLoading::silentUsbDock()
 {
+    QFETCH(int, silent);
+    const int other = 1 - silent;
     LoadingRig rig;
     QVERIFY(writeDefinitions(rig.home.path(QStringLiteral("DockSetup/DockSetup.db")), {}));
     sim::SimServer sim;
-    const QJsonObject silent{{"command", "GST"}, {"kind", "noReply"}, {"occurrence", 0}};
-    const QJsonArray docks{QJsonObject{{"serial", 20001}, {"transport", "usb"}, {"faults", QJsonArray{silent}}},
-                           QJsonObject{{"serial", 20002}, {"transport", "usb"}}};
+    const QJsonObject noReply{{"command", "GST"}, {"kind", "noReply"}, {"occurrence", 0}};
+    QJsonArray docks;
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject dock{{"serial", 20001 + i}, {"transport", "usb"}};
+        if (i == silent) {
+            dock.insert(QStringLiteral("faults"), QJsonArray{noReply});
+        }
+        docks.append(dock);
+    }
     QVERIFY(startDocks(sim, docks));
 
     TfrmMain::Options options = loadingOptions();
@@ -569,25 +615,31 @@
         QCOMPARE(main.DocksReady, 1);
         QCOMPARE(main.DocksFailed, 1);
         QCOMPARE(rig.prompter.texts(), QStringList{TfrmMain::PartialFailureText(1)});
-        TfraDockInfo* frame = main.DockFrames[0];
-        TfraDockStatus* status = main.DockStatusFrames[0];
-        QVERIFY(commandsOf(sim, 20001).contains(QStringLiteral("GST")));
-        QVERIFY(!commandsOf(sim, 20001).contains(QStringLiteral("REE")));
-        QVERIFY(!tabVisible(main, 0));
-        QVERIFY(!main.DockTabs[0]->isEnabled());
+        TfraDockInfo* frame = main.DockFrames[silent];
+        TfraDockStatus* status = main.DockStatusFrames[silent];
+        const QStringList cmds = commandsOf(sim, quint32(20001 + silent));
+        QVERIFY2(cmds.contains(QStringLiteral("GST")), qPrintable(cmds.join(u',')));
+        QVERIFY2(!cmds.contains(QStringLiteral("REE")), qPrintable(cmds.join(u',')));
+        QVERIFY(!tabVisible(main, silent));
+        QVERIFY(!main.DockTabs[silent]->isEnabled());
         QVERIFY(!status->isVisibleTo(&main));
         QVERIFY(!frame->isVisibleTo(frame->parentWidget()));
         const QString offLine = QStringLiteral("Dock(OffLine)");
-        QVERIFY(main.pgVexaExpressDocks->tabText(main.pgVexaExpressDocks->indexOf(main.DockTabs[0])) != offLine);
+        QVERIFY(main.pgVexaExpressDocks->tabText(main.pgVexaExpressDocks->indexOf(main.DockTabs[silent])) != offLine);
         QVERIFY(status->gbDockStatus->title() != offLine);
         QVERIFY(frame->pgeDockInfo->tabText(0) != offLine);
         QCOMPARE(status->ledDockConnectiontStatus->hint(), QStringLiteral("Connection: Local USB"));
         QVERIFY(!status->ledDockConnectiontStatus->isBlinking());
         QVERIFY(frame->FIdle);
         QVERIFY(frame->FShutDownDone);
-        // The other USB dock started.
-        QVERIFY(tabVisible(main, 1));
-        QVERIFY(main.DockFrames[1]->Core().State().gDockStartUpCompleted);
+        // The other USB dock started, before or after the silent one, and is shown.
+        TfraDockStatus* otherStatus = main.DockStatusFrames[other];
+        const QStringList otherCmds = commandsOf(sim, quint32(20001 + other));
+        QVERIFY(tabVisible(main, other));
+        QVERIFY(main.DockFrames[other]->Core().State().gDockStartUpCompleted);
+        QVERIFY(otherStatus->isVisibleTo(&main));
+        QCOMPARE(otherStatus->gbDockStatus->title(), QStringLiteral("Dock (%1)").arg(20001 + other));
+        QVERIFY2(startUpDialogueSeen(otherCmds), qPrintable(otherCmds.join(u',')));
     }
 }
 
